When someone suspends the hidden prompt with Ctrl-Z and brings it back with `fg`, the prompt text does not reappear, and the terminal keeps whatever mode the shell left, usually with echo on. A resumed prompt in the foreground should show its text again, hide typing again and start from empty input. When it ends, the terminal and signal handling must still be put back as they were.

HiddenTerminal sets the hidden mode once, in its constructor, and WithHiddenPrompt writes the prompt once, right after that. Both assume that nobody else touches the terminal until the destructor runs. Job control breaks that assumption: while the process is stopped, an interactive shell normally applies its own terminal mode, and many shells do not bring back the job's mode on `fg`. Suppose the original mode has ECHO and ICANON set. The constructor clears ECHO, the user presses Ctrl-Z, and the shell sets ECHO again. After `fg`, the present code goes on reading with ECHO set and with no prompt below the shell's own output.

A stopped process is sent SIGCONT whenever it is resumed, which is when this may need repair, so I handle that signal for the lifetime of HiddenTerminal. Catching SIGTSTP instead would mean restoring the mode, stopping by hand and hiding again, and it would miss a stop by SIGSTOP, which cannot be caught. The handler needs the hidden mode and the prompt text, so both go into globals filled before the handler is installed. The prompt pointer comes from the argument of WithHiddenPrompt, which stays valid for the whole call. With the same example, `fg` now applies the mode with ECHO cleared and writes the prompt once more.

Resuming with `bg` is different. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process inside the handler. I therefore compare tcgetpgrp with getpgrp and do nothing when they differ. The next terminal read then stops the process in the usual way, and a later `fg` delivers another SIGCONT, this time in the foreground. The handler uses TCSAFLUSH, so a half-typed line is discarded, which suits a prompt that has just appeared afresh. The same happens if SIGCONT reaches a foreground prompt that was never stopped: the text is repeated and unread input is dropped. I accept that, because the repeated prompt tells the user to start over.

The order of restoration matters. If SIGCONT arrived after the destructor had put the old mode back but while the handler was still active, it would turn echo off for good, so the destructor gives SIGCONT its previous action first. RestoreAndResignal has the same problem, and a shell that hangs up on a stopped job may well send SIGHUP and SIGCONT together. Adding SIGCONT to the mask of the restoring handlers keeps the two from overlapping in the wrong order. The new handler also saves errno, and it uses SA_RESTART so that a resume does not surface as an interrupted call in the code that is reading.

A test needs a pseudo-terminal as the controlling terminal. It should stop the process at the prompt, set ECHO from outside and continue it in the foreground, then check that ECHO is clear, that the prompt appears a second time and that a line typed afterwards arrives whole. It should also check that the original mode is back after the prompt ends, and that continuing in the background writes no prompt.

@@ -50,27 +50,53 @@
   }
 }
 
+// What a resumed prompt puts in force and shows again.
+struct termios g_hidden_mode;
+const char* g_prompt = nullptr;
+
+// While the prompt is stopped, the shell may set a terminal mode of its own.
+extern "C" void HideAndPromptAgain(int) {
+  const int saved_errno = errno;
+  // In the background tcsetattr would stop the process here. The next read
+  // stops it instead, and the foreground brings another SIGCONT.
+  if (g_tty_fd >= 0 && tcgetpgrp(g_tty_fd) == getpgrp()) {
+    tcsetattr(g_tty_fd, TCSAFLUSH, &g_hidden_mode);
+    WriteAll(g_tty_fd, g_prompt);
+  }
+  errno = saved_errno;
+}
+
 // HiddenTerminal holds the terminal with echo off and puts everything back
 // when it goes, on every way out of the prompt.
 class HiddenTerminal {
  public:
-  HiddenTerminal(int tty, const struct termios& mode) : tty_(tty), mode_(mode) {
+  HiddenTerminal(int tty, const struct termios& mode, const char* prompt)
+      : tty_(tty), mode_(mode) {
     g_saved_mode = mode;
+    g_hidden_mode = mode;
+    g_hidden_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_hidden_mode.c_lflag |= ICANON;
+    g_prompt = prompt;
     g_tty_fd = tty;
     struct sigaction restore = {};
     restore.sa_handler = RestoreAndResignal;
+    // Resuming must not turn echo off again once it is restored.
+    sigaddset(&restore.sa_mask, SIGCONT);
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
       sigaction(kRestoreSignals[i], &restore, &previous_[i]);
     }
-    struct termios hidden = mode;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ICANON;
+    struct sigaction resume = {};
+    resume.sa_handler = HideAndPromptAgain;
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &previous_resume_);
     // Echo goes off before the prompt appears, so nothing typed after it shows.
-    tcsetattr(tty, TCSAFLUSH, &hidden);
+    tcsetattr(tty, TCSAFLUSH, &g_hidden_mode);
   }
   HiddenTerminal(const HiddenTerminal&) = delete;
   HiddenTerminal& operator=(const HiddenTerminal&) = delete;
   ~HiddenTerminal() {
+    // First, so that resuming cannot hide the restored terminal again.
+    sigaction(SIGCONT, &previous_resume_, nullptr);
     tcsetattr(tty_, TCSADRAIN, &mode_);
     g_tty_fd = -1;
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
@@ -84,6 +110,7 @@
   int tty_;
   struct termios mode_;
   struct sigaction previous_[std::size(kRestoreSignals)];
+  struct sigaction previous_resume_;
 };
 
 }  // namespace
@@ -155,7 +182,7 @@
     close(tty);
     return false;
   }
-  const HiddenTerminal hidden(tty, mode);
+  const HiddenTerminal hidden(tty, mode, prompt);
   WriteAll(tty, prompt);
   body([tty](char* buf, std::size_t n, std::string& error) { return Read(tty, buf, n, error); });
   return true;
